The interstitial tests have no case in which the second ad unit, I2, is the one shown, so an adapter that always shows I1 would go unnoticed. Please cover an interstitial shown from I2 while I1 has no answer to its load. The case should follow the ad through its start, a close made by the scripted SDK, the success report and the reload of I2.

MediatedInterstitial is meant to show the first loaded unit of the group, and the word "loaded" is what the tests leave open. The check that counts reloads after a close names I1, and the wait case that follows it sets loadSeconds on script.unit, the script shared by all units. As long as both units behave alike, I1 is always a correct choice. An adapter that used its loaded table only to see whether any unit was loaded, and then took the first id, would therefore give the same results as a correct one.

To tell the two apart, one unit has to behave differently from the other. ScriptedAdMediation already supports this: script.units holds a script per ad-unit id beside the common script.unit. However, a fresh UnitScript carries the struct's own defaults, such as a 0.1 s load and a 1 s close, and not the values the fixture has configured. I want a small fixture helper that creates the unit's entry as a copy of script.unit and returns a reference to it. A test then states only the field that differs. The copy is taken once, so a later change to script.unit does not reach that unit, and the helper's comment should say so.

For I1 I choose ScriptedResult::None over Failure. A failed load would start the adapter's retries, and how those are timed is a separate subject that would add traffic to this case. With None, I1 simply never becomes available. After RequestAD and one frame, the scripted SDK should hold an ad for I2 and none for I1, and the test checks that first, so a setup mistake is not mistaken for an adapter fault. Then Show must give 0 ShowInterstitial calls for I1 and 1 for I2. An adapter tied to the first id would give 1 and 0, which nothing catches at present.

The rest of the case follows the same unit to its end. The start report must carry MediationC:I2 with the frame of the display. The close comes from the script and not from an event the test raises, so I record the frame in which InterstitialHidden arrives and stop stepping in that frame. The expected success text is built there, which means a report that is one frame late, or that names I1, fails the comparison. I do not pin the number of frames between display and close, because that would test the scripted SDK and not the adapter. A cap of 100 frames, 5 s at kFrame, keeps a missing close from hanging the run.

The last check is the reload. I take the LoadInterstitial count for I2 after the display, and it must be one higher in the frame of the close. This matches what the I1 check already expects, so the adapter probably handles both units through the same path. I1's silence adds nothing to I2's count. Only test code is involved, and the existing cases keep using the common script, since an entry in script.units exists only where a test asks for it.

@@ -62,6 +62,11 @@
     return std::string(what) + " " + network + "@" + std::to_string(engine::Time::frameCount());
   }
   ScriptedAdMediation& sdk() { return *ScriptedAdMediation::Current(); }
+  // The script of one unit alone. It starts as a copy of the common one, so a test sets only what
+  // differs; later changes to the common script do not reach this unit.
+  ScriptedAdMediation::UnitScript& UnitScriptOf(const std::string& unit) {
+    return sdk().script.units.try_emplace(unit, sdk().script.unit).first->second;
+  }
 
   std::vector<std::string> reports;
 };
@@ -94,6 +99,33 @@
   Frames(1);
   EXPECT_EQ(reports, (std::vector<std::string>{start, At("click", "MediationC:I1"), At("success", "MediationC:I1")}));
   EXPECT_EQ(sdk().Count("LoadInterstitial", "I1"), loads + 1);
+}
+
+TEST_F(MediatedAdsTest, TheSecondUnitIsShownAndReloadedWhileTheFirstHasNoAnswer) {
+  // No answer at all, so no retry of a failed load mixes in.
+  UnitScriptOf("I1").load = ScriptedResult::None;
+  MediatedInterstitial* ad = MakeInterstitial();
+  ad->RequestAD();
+  Frames(1);
+  ASSERT_FALSE(sdk().HasLoadedInterstitial("I1"));
+  ASSERT_TRUE(sdk().HasLoadedInterstitial("I2"));
+  ad->Show();
+  EXPECT_EQ(sdk().Count("ShowInterstitial", "I1"), 0);
+  EXPECT_EQ(sdk().Count("ShowInterstitial", "I2"), 1);
+  Frames(1);  // displayed
+  ASSERT_TRUE(ad->IsShowing());
+  const std::string start = At("start", "MediationC:I2");
+  EXPECT_EQ(reports, std::vector<std::string>{start});
+
+  // The script closes it. The loop stops in the very frame of the close, so a late report fails.
+  const int loads = sdk().Count("LoadInterstitial", "I2");
+  int hiddenFrame = -1;
+  sdk().InterstitialHidden.Add([&](const std::string&) { hiddenFrame = engine::Time::frameCount(); });
+  for (int i = 0; i < 100 && hiddenFrame < 0; ++i) Frames(1);
+  ASSERT_GT(hiddenFrame, 0);
+  EXPECT_FALSE(ad->IsShowing());
+  EXPECT_EQ(reports, (std::vector<std::string>{start, At("success", "MediationC:I2")}));
+  EXPECT_EQ(sdk().Count("LoadInterstitial", "I2"), loads + 1);
 }
 
 TEST_F(MediatedAdsTest, AUnitLoadingDuringTheWaitIsShownAtThatFramesEnd) {
